While a document wraps to the page, the Edit and Find commands still work on the hidden plain view. Undo, Redo, Cut, Copy, Paste, Select All, Use Selection for Find and Jump to Selection ignore what is selected in the pages, so a paste can land somewhere the person is not looking. Closing the find bar also sends the focus to the hidden view.

These commands should act on the selection in the pages, and the pages should show the result. Select All should not scroll them. Right-clicking the pages should offer the editing commands. Wrapping to the window must behave as before.

The window has two views on one QTextDocument: m_view, the plain view, and m_pages, which exists only while the text wraps to the page. Each view keeps its own QTextCursor. When setWrapToPage builds the pages, it copies the plain view's cursor with m_pages->setTextCursor(m_view->textCursor()). Nothing next to that line carries later movement back to the plain view, so the two cursors drift apart as soon as the person clicks or types in the pages.

The Edit menu ignores this split. Undo, Redo, Cut, Copy, Paste and Select All are all connected straight to slots of m_view. The aboutToShow handler also takes its selection test from m_view->textCursor(). While pages show, the menu therefore describes and edits a selection that nobody can see.

Take the text "cat dog cat" with the plain cursor at position 0 when the pages open. The person selects "dog" in the pages, which is positions 4 to 7. Today m_view still has an empty selection at 0, so Copy is greyed out when the menu opens, and its shortcut copies nothing. With the new code the selection test reads the pages' cursor, Copy is enabled, and the clipboard receives "dog".

Paste is worse, because it changes the document. With a bare caret at 7 in the pages and "x" on the clipboard, the present code inserts at the plain view's 0 and gives "xcat dog cat". The new code gives "cat dogx cat" and leaves the pages' caret at 8, after the inserted character.

The Find side has the same fault in three places. useSelectionForFind reads m_view->textCursor(), so it beeps or stores the wrong string. Jump to Selection calls m_view->ensureCursorVisible(), which scrolls a view that is not showing. The find bar's close handler calls m_view->setFocus(), and a hidden widget cannot take the keyboard, so Escape does not bring the person back to the pages. findNext is the exception: it already starts from the pages' cursor when there is one.

One option is to write cut, copy, paste and undo again for the pages with QTextCursor and the clipboard. I decide against it, because QPlainTextEdit already does this work, including its refusal to cut or paste in a read-only view, and a second version could slowly diverge from it. Both views share the document, so the plain view can do the work once it has the right cursor. The window already gives both views the same read-only state when it builds the pages.

Another option is to connect the pages' cursorPositionChanged signal and copy every movement to the plain view. That would update a hidden view on each key press and during every drag, and it would rely on the signal also covering changes of the selection alone. Fetching the cursor at the moment a command runs needs neither. So editText gives the plain view the pages' cursor, runs the slot, and then gives the pages the resulting cursor. Without pages, the hand-over does nothing and the slot runs on its own, as it does now.

Two commands need different treatment afterwards, because ZKTextEditorView::setTextCursor scrolls the cursor into view. Copy changes neither the text nor the cursor, so copyText hands nothing back and the pages stay where they are. Select All puts the cursor at the end of the text, which would throw a reader on page 2 of a long document to its last page. selectAllText therefore notes the values of both scroll bars and restores them after setting the cursor. This assumes that the scrolling happens inside setTextCursor, which is probably so but should be checked.

For Jump to Selection the scrolling is exactly what I want. The page view's own ensureCursorVisible is private, so showSelection sets the pages' cursor to the value it already has. That works as long as setTextCursor does not return early for an unchanged cursor. The class describes the call as scrolling the cursor into view, but a test should pin this down.

The pages also lack a context menu of their own, while QPlainTextEdit brings one. I considered m_view->createStandardContextMenu(), but its actions go to the plain view's slots and would leave the pages' cursor behind. Instead, addEditItems creates the six commands for any menu, and validateEditItems sets the enabled state of all but Select All, which is always enabled. The Edit menu and the new context menu both use these two functions, so they cannot disagree about when Cut is available.

Shortcuts belong only to the Edit menu, so buildMenus sets them after addEditItems returns, except the one for Select All, which it passes to addEditItems. The keys, the texts and the separator after Redo stay the same. The aboutToHide handler keeps its job of enabling the items again, since a disabled action would not answer its key. The context menu needs no such handler, because it is built for each click and deletes itself on closing. Its parent is m_pages, so it cannot outlive the view it was opened on.

The helpers stand in an unnamed namespace and take the window as an argument. They need only its public accessors textView, textEditorView, scrollView and document, so the class declaration stays as it is. Their texts go through ZKTextDocumentWindow::tr, which keeps the translation context that the Edit menu uses today.

In findNext the choice of the starting cursor now uses the shared cursorInUse, with the same result. It still selects the match in both views. The comment there justifies this with commands that read only the plain view, which will no longer be true of the commands in this window. The selection remains useful to code that asks for textView(), so I keep the behaviour and correct the reason.

Tests should open a paged window, move the two cursors apart, and trigger each Edit action. They should check the text, the clipboard and both cursors after Cut, Copy, Paste, Undo and Redo. Select All should leave the vertical scroll value unchanged, and closing the find bar should give m_pages the focus. A case with Prevent Editing on should find Cut and Paste disabled in the context menu while Copy follows the selection. It also has to be checked that a right click on the pages does not clear the selection first. The same commands in a window that wraps to the window should give the results they give today.

@@ -5,6 +5,9 @@
  * mode is on. Menus, toolbar and key presses lead to the same methods, and updateState copies the
  * document's state to the views and the title. Saving and closing run through callbacks: a close
  * with unsaved edits is refused, then repeated once the answer or the save arrives.
+ * Each view has a text cursor of its own. The commands on the text work on the cursor of the view
+ * that shows: the plain view carries them out in both modes, and while pages show it borrows their
+ * cursor for it and hands the result back.
  */
 #include "ZKTextDocumentWindow.h"
 
@@ -42,9 +45,122 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+
+namespace {
+
+// The view that shows the text now: the pages while there are any, else the plain view.
+QWidget *viewInUse(const ZKTextDocumentWindow *window)
+{
+    if (ZKTextEditorView *pages = window->textEditorView())
+        return pages;
+    return window->textView();
+}
+
+// The cursor of that view, with its selection.
+QTextCursor cursorInUse(const ZKTextDocumentWindow *window)
+{
+    if (const ZKTextEditorView *pages = window->textEditorView())
+        return pages->textCursor();
+    return window->textView()->textCursor();
+}
+
+// Gives the plain view the cursor of the pages, so that its commands act on what is selected
+// there. Without pages the plain view has the right cursor already.
+void lendCursorToPlainView(const ZKTextDocumentWindow *window)
+{
+    if (window->textEditorView())
+        window->textView()->setTextCursor(cursorInUse(window));
+}
+
+// Runs a command that changes the text. The pages then take the cursor the command left behind,
+// which also scrolls them to the place of the change.
+void editText(const ZKTextDocumentWindow *window, void (QPlainTextEdit::*command)())
+{
+    QPlainTextEdit *plain = window->textView();
+    lendCursorToPlainView(window);
+    (plain->*command)();
+    if (ZKTextEditorView *pages = window->textEditorView())
+        pages->setTextCursor(plain->textCursor());
+}
+
+// Copying moves no cursor, so nothing goes back to the pages and they do not scroll.
+void copyText(const ZKTextDocumentWindow *window)
+{
+    lendCursorToPlainView(window);
+    window->textView()->copy();
+}
+
+void selectAllText(const ZKTextDocumentWindow *window)
+{
+    QPlainTextEdit *plain = window->textView();
+    plain->selectAll();
+    ZKTextEditorView *pages = window->textEditorView();
+    if (!pages)
+        return;
+    // Setting the cursor scrolls to it, here to the end of the text. The reader's place is put
+    // back afterwards.
+    QScrollBar *across = window->scrollView()->horizontalScrollBar();
+    QScrollBar *down = window->scrollView()->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    pages->setTextCursor(plain->textCursor());
+    across->setValue(x);
+    down->setValue(y);
+}
+
+// Scrolls the view in use to its cursor. The pages do so whenever their cursor is set.
+void showSelection(const ZKTextDocumentWindow *window)
+{
+    if (ZKTextEditorView *pages = window->textEditorView())
+        pages->setTextCursor(pages->textCursor());
+    else
+        window->textView()->ensureCursorVisible();
+}
+
+// The commands that the Edit menu and the context menu of the pages have in common.
+struct EditItems {
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
+    QAction *cut = nullptr;
+    QAction *copy = nullptr;
+    QAction *paste = nullptr;
+};
+
+// Adds the commands without shortcuts: the keys belong to the Edit menu alone. Select All is
+// always enabled and so is returned to nobody but the menu.
+EditItems addEditItems(QMenu *menu, ZKTextDocumentWindow *window, const QKeySequence &selectAllKey = {})
+{
+    EditItems items;
+    items.undo = menu->addAction(ZKTextDocumentWindow::tr("Undo"), window, [window] { editText(window, &QPlainTextEdit::undo); });
+    items.redo = menu->addAction(ZKTextDocumentWindow::tr("Redo"), window, [window] { editText(window, &QPlainTextEdit::redo); });
+    menu->addSeparator();
+    items.cut = menu->addAction(ZKTextDocumentWindow::tr("Cut"), window, [window] { editText(window, &QPlainTextEdit::cut); });
+    items.copy = menu->addAction(ZKTextDocumentWindow::tr("Copy"), window, [window] { copyText(window); });
+    items.paste = menu->addAction(ZKTextDocumentWindow::tr("Paste"), window, [window] { editText(window, &QPlainTextEdit::paste); });
+    QAction *selectAll = menu->addAction(ZKTextDocumentWindow::tr("Select All"), window, [window] { selectAllText(window); });
+    selectAll->setShortcut(selectAllKey);
+    return items;
+}
+
+// Copy depends on the selection alone and so stays available in a read-only document; the others
+// also need writable text. Both views are read-only at the same times.
+void validateEditItems(const EditItems &items, const ZKTextDocumentWindow *window)
+{
+    const QTextDocument *text = window->document()->textDocument();
+    const bool writable = !window->textView()->isReadOnly();
+    const bool selected = cursorInUse(window).hasSelection();
+    items.undo->setEnabled(writable && text->isUndoAvailable());
+    items.redo->setEnabled(writable && text->isRedoAvailable());
+    items.cut->setEnabled(writable && selected);
+    items.copy->setEnabled(selected);
+    items.paste->setEnabled(writable && window->textView()->canPaste());
+}
+
+} // namespace
 
 ZKTextDocumentWindow::ZKTextDocumentWindow(ZKTextDocument *document, QWidget *parent)
     : QMainWindow(parent), m_document(document), m_view(new ZKTextView(this))
@@ -232,6 +348,16 @@
         m_pages->setReadOnly(m_view->isReadOnly());
         m_pages->setTextCursor(m_view->textCursor());
         connect(m_paginator, &ZKTextPaginator::pageCountChanged, this, &ZKTextDocumentWindow::scheduleUpdatePageNumber);
+        // The plain view brings a context menu of its own, the pages get theirs here. It is made
+        // anew for each click, so its items are checked just once.
+        m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pages, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            auto *menu = new QMenu(m_pages);
+            menu->setObjectName(QStringLiteral("ZKTextEditorViewMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            validateEditItems(addEditItems(menu, this), this);
+            menu->popup(m_pages->mapToGlobal(pos));
+        });
         m_stack->setCurrentWidget(m_scroll);
         // Opens at the page that holds the cursor, so the reader keeps their place when the mode
         // changes.
@@ -392,28 +518,17 @@
     });
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
-    QAction *undo = edit->addAction(tr("Undo"), QKeySequence::Undo, m_view, &QPlainTextEdit::undo);
-    QAction *redo = edit->addAction(tr("Redo"), QKeySequence::Redo, m_view, &QPlainTextEdit::redo);
-    edit->addSeparator();
-    QAction *cut = edit->addAction(tr("Cut"), QKeySequence::Cut, m_view, &QPlainTextEdit::cut);
-    QAction *copy = edit->addAction(tr("Copy"), QKeySequence::Copy, m_view, &QPlainTextEdit::copy);
-    QAction *paste = edit->addAction(tr("Paste"), QKeySequence::Paste, m_view, &QPlainTextEdit::paste);
-    edit->addAction(tr("Select All"), QKeySequence::SelectAll, m_view, &QPlainTextEdit::selectAll);
-    // Copy depends on the selection alone and so stays available in a read-only document; the
-    // others also need writable text.
-    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, cut, copy, paste] {
-        const bool writable = !m_view->isReadOnly();
-        undo->setEnabled(writable && m_document->textDocument()->isUndoAvailable());
-        redo->setEnabled(writable && m_document->textDocument()->isRedoAvailable());
-        const bool selected = m_view->textCursor().hasSelection();
-        cut->setEnabled(writable && selected);
-        copy->setEnabled(selected);
-        paste->setEnabled(writable && m_view->canPaste());
-    });
+    const EditItems items = addEditItems(edit, this, QKeySequence::SelectAll);
+    items.undo->setShortcut(QKeySequence::Undo);
+    items.redo->setShortcut(QKeySequence::Redo);
+    items.cut->setShortcut(QKeySequence::Cut);
+    items.copy->setShortcut(QKeySequence::Copy);
+    items.paste->setShortcut(QKeySequence::Paste);
+    connect(edit, &QMenu::aboutToShow, this, [this, items] { validateEditItems(items, this); });
     // Qt does not fire the shortcut of a disabled action. Without this, Paste greyed out once for
     // an empty clipboard would stay dead to its key until the menu was opened again.
-    connect(edit, &QMenu::aboutToHide, this, [undo, redo, cut, copy, paste] {
-        for (QAction *a : {undo, redo, cut, copy, paste})
+    connect(edit, &QMenu::aboutToHide, this, [items] {
+        for (QAction *a : {items.undo, items.redo, items.cut, items.copy, items.paste})
             a->setEnabled(true);
     });
     edit->addSeparator();
@@ -424,7 +539,7 @@
     useSelection->setObjectName(QStringLiteral("useSelectionForFind:"));
     m_ownKeys << findPanel << find->addAction(tr("Find Next"), QKeySequence::FindNext, this, [this] { findNext(false); })
               << find->addAction(tr("Find Previous"), QKeySequence::FindPrevious, this, [this] { findNext(true); }) << useSelection
-              << find->addAction(tr("Jump to Selection"), QKeySequence(Qt::CTRL | Qt::Key_J), this, [this] { m_view->ensureCursorVisible(); });
+              << find->addAction(tr("Jump to Selection"), QKeySequence(Qt::CTRL | Qt::Key_J), this, [this] { showSelection(this); });
 
     QMenu *format = menuBar()->addMenu(tr("F&ormat"));
     m_ownKeys << format->addAction(tr("Font…"), QKeySequence(Qt::CTRL | Qt::Key_T), this, [this] { showFontPanel(); });
@@ -526,7 +641,8 @@
     connect(next, &QToolButton::clicked, this, [search] { search(false); });
     const auto close = [this] {
         m_findBar->hide();
-        m_view->setFocus();
+        // A hidden view cannot take the keyboard, so the focus goes to the one that shows.
+        viewInUse(this)->setFocus();
     };
     connect(done, &QToolButton::clicked, this, close);
     // Escape in the bar closes it too, back to the text with what was found selected.
@@ -560,7 +676,7 @@
     QTextDocument *text = m_document->textDocument();
     // The search starts at the cursor of the view in use. A forward search goes on after the
     // selected match and a backward one before it, so repeated calls step from match to match.
-    const QTextCursor from = m_pages ? m_pages->textCursor() : m_view->textCursor();
+    const QTextCursor from = cursorInUse(this);
     QTextCursor found = text->find(what, from, flags);
     if (found.isNull()) {
         // Round the end (or the start) of the text.
@@ -574,8 +690,8 @@
         QApplication::beep();
         return false;
     }
-    // The plain view gets the selection even while pages show, which keeps the two cursors in step
-    // for commands that read only the plain view.
+    // The plain view gets the selection even while pages show, so that whoever asks for textView()
+    // finds the match selected there too.
     m_view->setTextCursor(found);
     if (m_pages)
         m_pages->setTextCursor(found);
@@ -584,7 +700,7 @@
 
 void ZKTextDocumentWindow::useSelectionForFind()
 {
-    const QString selected = m_view->textCursor().selectedText();
+    const QString selected = cursorInUse(this).selectedText();
     // An empty selection leaves the earlier find string in place.
     if (selected.isEmpty()) {
         QApplication::beep();
